An observer of the run log can end up with a different log from the one recorded. If it is added from inside another observer's call together with a copy of the lines so far, it receives again any line that is already in that copy but still waiting to be delivered. If one observer throws, the observers after it never get that line, and lines still waiting reach nobody. A copy must be followed only by what is recorded after it, and one failing observer must not cost the others any line. The caller should still receive the exception.

The run log records a line first and hands it to its observers afterwards. When an observer adds a line from inside its own call, `Deliver` records the event at once, pushes it onto `nested_` and returns. The outer loop delivers it once the current event has gone round. So there is a period in which `lines_` already holds a line that no observer has received. Both problems here come from that gap between recorded and delivered.

The first problem is in the `AddObserver` that fills `linesSoFar`. It registers the observer and then copies `lines_` whole. From inside a call, that copy includes lines whose events are still waiting. The loop reloads `observers_` before each later event, so the new observer is in the list by the time those events are delivered, and it gets them again. The contract of this overload is that the observer gets every line after the copy and none twice, so this is a plain breach.

A concrete case shows it. The log is empty, and observer A is being called for "x" at index 0. Inside that call A logs "y" without a timestamp, then adds observer B with a copy. The copy is "x", "y". When A returns, the loop moves on to the event for "y", reloads the observers and calls B with index 1 and "y". If B appends what it receives to its copy, it now shows "x", "y", "y", while the log has two lines.

A waiting clear is milder but also wrong. If A logs "y" and then clears before adding B, the copy is empty, yet B is called with "y" at index 1 and then told to clear. B ends up correct, but in between it is given an index that does not fit the copy it holds. Whatever I do should therefore treat waiting events alike, and not only look at lines.

The second problem is an observer that throws. The present loop has no handler, so the exception leaves `Deliver` in the middle of the round. With A throwing on "x" and B registered after it, "x" is recorded but B never hears of it, and the next line B sees has index 1. Events left in `pending` go with the stack frame, so a line an earlier observer added in the same round is recorded and delivered to nobody.

For the copy, one option is to trim the waiting lines off the end of `linesSoFar`. That works while only lines are waiting, but a waiting clear has already emptied `lines_`, and the lines delivered before it cannot be recovered from there. The other direction is uniform: leave the copy as the full current state, and have the new observer ignore exactly the events that were waiting when it was added. Each of those events is already reflected in the copy, whether it is a line or a clear.

To do that I need to know how many events are waiting, and today the number is split between `nested_` and the local `pending` vector, which `AddObserver` cannot reach. I make `nested_` the only queue. The loop takes one event off its front, delivers it, and looks at the queue again. The event being delivered is never in the queue, so `nested_.size()` is exactly the count of events recorded and not yet started. The order stays first in, first out.

The skipping itself lives in a small wrapper, `AfterWaiting`, which counts down on each call and passes everything on once the count reaches zero. It always sets `cleared` and `lineWithSeverity`, so every event reaches the counter even when the wrapped observer lacks one of those callbacks. Choosing between `lineWithSeverity` and `lineAdded` is then needed in two places, so I move that choice into `CallWithLine`, and both the loop and the wrapper use it. The wrapper is used only when something is waiting, so an ordinary registration stores the observer as it is.

In the example with "x" and "y", `nested_` holds one event when B is added, so B starts from the copy "x", "y" and its wrapper has a count of 1. The loop calls it for "y", the count drops to 0 and nothing is passed on. A later "z" arrives at B with index 2, which matches its copy. The event for "x" does not need counting, because the `observers` list in use for it was taken before B existed.

The counter makes the exception handling part of the same fix. If an exception could still drop waiting events, a wrapper would keep a count for events that never come and would then swallow genuine new lines. So I catch around each observer's call, keep the first exception, finish the queue, and rethrow at the end. In the case where A throws on "x", B now gets "x" at index 0, and only then does the exception reach whoever logged the line.

An observer that has thrown is left out for the rest of that delivery. Today it gets nothing more from the round either, since the round ends there. Calling it again would also be risky: an observer that logs a line and then throws on every call would keep the loop going forever. It stays registered and is called again for the next delivery. If several observers throw in one round, the caller gets the first exception and the later ones are lost, which seems acceptable for a call that can raise only one.

The overload of `AddObserver` without a copy needs care. It currently forwards to the other one with a throwaway vector, so it would inherit the skipping. Its caller has no copy that contains the waiting lines, and today such an observer does receive them. I want to keep that, so this overload registers the observer itself under the same two locks, with the delivery lock left alone when the calling thread is already delivering. The few repeated lines are the price of not declaring a new member, and they also avoid copying the whole log for nothing.

Reading `nested_` in `AddObserver` is safe without further locking. Either the calling thread is the one delivering, and then it is the only one that touches the queue, or it holds the delivery lock and the queue is empty between deliveries. Erasing the front of a vector shifts the remaining elements, which is quadratic in principle. The queue only holds what observers add from inside their calls, probably a handful of events, so I prefer that to changing the container.

Tests should pin the copy case with "y" logged inside the call for "x", checking that the new observer receives nothing for "y" and then "z" at index 2. The same should be checked with a clear waiting, and with two events waiting where the observer is added during the first of them. For exceptions, a test should check that a second observer gets both the current line and a waiting one, that the logging call still throws, and that the failing observer is called again for the next line. One more should confirm that an observer added without a copy still gets a waiting line.

@@ -2,13 +2,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "core/i18n/message_table_main.h"
 #include "core/util/atomic_file.h"
 #include "core/util/text.h"
 
 namespace tessar {
+
+namespace {
+
+// Gives observer one line, with the severity when it asks for it.
+void CallWithLine(const RunLog::Observer& observer, std::size_t index, const std::string& line,
+                  LogSeverity severity) {
+  if (observer.lineWithSeverity) {
+    observer.lineWithSeverity(index, line, severity);
+  } else if (observer.lineAdded) {
+    observer.lineAdded(index, line);
+  }
+}
+
+// observer without the first waiting events it is called for: they were
+// recorded before it was added, and its copy of the lines already shows them.
+// The count needs no lock: observers are called one call at a time.
+RunLog::Observer AfterWaiting(RunLog::Observer observer, std::size_t waiting) {
+  const auto inner = std::make_shared<const RunLog::Observer>(std::move(observer));
+  const auto left = std::make_shared<std::size_t>(waiting);
+  RunLog::Observer late;
+  late.cleared = [inner, left] {
+    if (*left > 0) {
+      --*left;
+    } else if (inner->cleared) {
+      inner->cleared();
+    }
+  };
+  late.lineWithSeverity = [inner, left](std::size_t index, const std::string& line, LogSeverity severity) {
+    if (*left > 0) {
+      --*left;
+    } else {
+      CallWithLine(*inner, index, line, severity);
+    }
+  };
+  return late;
+}
+
+}  // namespace
 
 std::string RunLog::TimestampPrefix(std::chrono::system_clock::time_point t) {
   const auto secs = std::chrono::system_clock::to_time_t(t);
@@ -81,7 +121,8 @@
   };
   if (Delivering()) {
     // From inside an observer's call: recorded now, delivered by the loop
-    // below once the current event has reached every observer.
+    // below once the current event has reached every observer. Until then it
+    // waits in nested_, whose size AddObserver relies on.
     record(event);
     nested_.push_back(std::move(event));
     return;
@@ -97,29 +138,34 @@
     }
   } release{*this};
 
-  std::vector<Event> pending;
-  pending.push_back(std::move(event));
-  std::vector<std::shared_ptr<Registered>> observers = record(pending.front());
-  for (std::size_t next = 0; next < pending.size(); ++next) {
-    if (next > 0) {
-      std::lock_guard lock(mutex_);
-      observers = observers_;
-    }
-    const Event& e = pending[next];
+  // An observer that throws is left out for the rest of this delivery; the
+  // others still get every event, then the caller gets the first exception.
+  std::exception_ptr failure;
+  std::vector<int> failed;
+  std::vector<std::shared_ptr<Registered>> observers = record(event);
+  while (true) {
     for (const auto& r : observers) {
       // Removed by an earlier observer of this same delivery.
       if (r->removed.load()) continue;
-      if (e.cleared) {
-        if (r->observer.cleared) r->observer.cleared();
-      } else if (r->observer.lineWithSeverity) {
-        r->observer.lineWithSeverity(e.index, e.line, e.severity);
-      } else if (r->observer.lineAdded) {
-        r->observer.lineAdded(e.index, e.line);
+      if (std::find(failed.begin(), failed.end(), r->id) != failed.end()) continue;
+      try {
+        if (event.cleared) {
+          if (r->observer.cleared) r->observer.cleared();
+        } else {
+          CallWithLine(r->observer, event.index, event.line, event.severity);
+        }
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        failed.push_back(r->id);
       }
     }
-    for (Event& n : nested_) pending.push_back(std::move(n));
-    nested_.clear();
-  }
+    if (nested_.empty()) break;
+    event = std::move(nested_.front());
+    nested_.erase(nested_.begin());
+    std::lock_guard lock(mutex_);
+    observers = observers_;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> RunLog::Lines() const {
@@ -133,8 +179,15 @@
 }
 
 int RunLog::AddObserver(Observer observer) {
-  std::vector<std::string> ignored;
-  return AddObserver(std::move(observer), ignored);
+  // Without a copy of the lines, the events still waiting reach it too.
+  std::unique_lock<std::mutex> delivery;
+  if (!Delivering()) delivery = std::unique_lock(deliveryMutex_);
+  std::lock_guard lock(mutex_);
+  auto r = std::make_shared<Registered>();
+  r->id = nextObserverId_++;
+  r->observer = std::move(observer);
+  observers_.push_back(r);
+  return r->id;
 }
 
 int RunLog::AddObserver(Observer observer, std::vector<std::string>& linesSoFar) {
@@ -144,7 +197,9 @@
   std::lock_guard lock(mutex_);
   auto r = std::make_shared<Registered>();
   r->id = nextObserverId_++;
-  r->observer = std::move(observer);
+  // From inside a call, lines_ already shows what the waiting events did, so
+  // the observer must not get those events as well.
+  r->observer = nested_.empty() ? std::move(observer) : AfterWaiting(std::move(observer), nested_.size());
   observers_.push_back(r);
   linesSoFar = lines_;
   return r->id;
